When a mesh collider refuses its data, the error line often leaves the author guessing. One text covers empty vertices, empty indices and a count that is not a multiple of three. A bad size or scale is reported without its axis or values, and a NaN is described as a 0. A built-in name that is wrong only in its capitals gets no hint. Infinite sizes and non-finite vertices are not refused at all and go on into the shape.

Make these messages say what was found and where, keep their present wording recognisable, and refuse non-finite results with an error line.

The checks in make_shape() mostly catch the right faults, but they say little about them. The person who reads the line is usually editing level data by hand, so a good message has to lead back to a particular field and value. That is the measure I use for each refusal here.

The weakest case is the test on the component's own lists. It joins three conditions with an or: no vertices, no indices, and an index count that 3 does not divide. All of them end in "needs a built-in mesh, or vertices and three indices per triangle". Someone who supplies 4 vertices and 7 indices reads that they need vertices and indices, which they have. I want the counts in the line, and a different ending for each cause.

The index loop is better, because it already gives the position, the value and the vertex count. However, it returns at the first bad index, so a list with many bad entries has to be corrected one attempt at a time. The bare position is also awkward to find in a long list, whereas the three numbers of a triangle can be searched for. So I scan the whole list first, name the first bad index together with its triangle, and add a total when more than one index is outside.

A quad with 4 vertices whose indices are mistakenly numbered from 1 shows the difference. The list 1, 2, 3, 1, 3, 4 gives "index 5 (4) is outside the 4 vertices" today. It will give the same words followed by ", which are numbered from 0; triangle 1 is 1, 3, 4". The remark about numbering points straight at the mistake. With only one bad index, no total is added.

The size check has two problems. Its message names neither the axis nor the factors, and the factors come from two places: size is a field of the collider, while scale is handed in from outside. With size (1, 0, 1) and scale (2, 2, 2), today's line says only that size and scale must not be 0 on any axis. The new line goes on to "y is 0 (size 0, scale 2)", which shows that the collider's own field is to blame.

The second problem is that the condition only asks whether the absolute product is greater than 0. A NaN fails that test and is refused, but under a text about 0. Infinity passes it. With an infinite factor on x, a vertex at 0.5 becomes infinite and a vertex at 0 becomes NaN, and both go to Shape::mesh() without a word. Testing for a finite and nonzero product covers all three values, and a negative factor still passes and flips its axis.

Finite factors do not guarantee finite results. A vertex set by game code can itself be NaN, and a large coordinate times a large factor can overflow. I therefore test each scaled position in the loop that already does the scaling. The unscaled value is still in hand at that point, so the message can show both the vertex and the factors it was multiplied by. This one test covers a bad input and an overflow alike, so there is no need for a separate pass over the unscaled list.

Level data is unlikely to deliver such numbers directly, since the reader for float fields treats a number beyond the float range as a fault. Fields set by game code do not go through that reader, and a product can overflow from two acceptable factors. make_shape() is the last place that still knows which collider and which vertex are involved, so the refusal belongs there.

For unknown names, the same sentence with the same list of shapes is written out twice, once for the name reader and once for make_shape(). Since I want to add a hint, I would rather build the text once and use it in both. The hint compares only the letters of the name, in lower case, so "Box" or "BOX.001" leads to "did you mean "box"?". I considered a general edit distance, but for words as short as "box" and "quad" it would offer poor guesses. A wrong name remains a fault; the reader does not quietly accept "Box".

The refusal of a built-in name given together with lists is clear about the rule but not about what triggered it. Leftover indices with no vertices are enough to cause it, and they are easy to overlook. Adding the name and both counts settles that.

The numbers need some care in formatting. std::to_string() prints a float with six decimals, so a size of 1e-30 would appear as 0.000000 in a message that is meant to explain a zero. Two such factors on one axis do underflow to a product of 0, and the reader should then see two small factors and not two zeros. I use the %g format through std::snprintf for this reason, and it also prints infinities and NaNs in a readable form.

I keep the present wording as the start of each extended message. Tests or habits probably look for phrases such as "not both" or "must not be 0 on any axis", and these still appear unbroken. An unknown name that resembles none of the shapes gets exactly the text it gets today. Every refusal still logs one error line and returns false before out is assigned.

The order of the checks stays as well: the lists are tested for whole triangles before any index is examined. That now matters more than before, because the message about a bad index reads all three corners of its triangle. With a count that is not a multiple of three, the last corners might not exist, so the index scan may only run once the count has passed.

A test should pin the three list cases by their endings, for example 7 indices leaving 1 over. It should also cover the quad numbered from 1, and a list with two bad indices that reports the total. For the scaling, I would check a zero on one axis, a NaN size, an infinite size and a NaN vertex, each refused with its axis or vertex named, and a size of -1 that still builds. For the names, "Box" gets the hint from the reader and from make_shape(), while a name unlike any shape gets none.

@@ -7,7 +7,9 @@
  */
 #include "platform/physics/mesh_collider.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/core/log.h"
@@ -30,6 +32,9 @@
 constexpr int kSegments = 16;
 // Has to be even: unit_rings() needs a ring on the equator, which is where a capsule is split.
 constexpr int kStacks = 8;
+// The names built_in_mesh() takes, in the order the messages list them.
+constexpr std::string_view kMeshNames[] = {"box",      "plane",  "quad",
+                                           "cylinder", "sphere", "capsule"};
 
 using Verts = std::vector<glm::vec3>;
 using Tris = std::vector<std::uint32_t>;
@@ -124,6 +129,88 @@
   }
 }
 
+// A name's letters alone, in lower case: "Box", " box" and "BOX.001" all give "box".
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalpha(u)) plain.push_back(static_cast<char>(std::tolower(u)));
+  }
+  return plain;
+}
+
+// What the name reader and make_shape() both say of a name that built_in_mesh() refuses.
+std::string unknown_mesh(const std::string& name) {
+  std::string text = "no built-in mesh \"" + name + "\" (";
+  for (std::string_view known : kMeshNames) {
+    if (known != kMeshNames[0]) text += ", ";
+    text += known;
+  }
+  text += ")";
+  const std::string plain = plain_name(name);
+  for (std::string_view known : kMeshNames)
+    if (plain == known) text += ", did you mean \"" + std::string(known) + "\"?";
+  return text;
+}
+
+// Unlike std::to_string, %g keeps a small factor such as 1e-30 apart from 0.
+std::string float_text(float f) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(f));
+  return text;
+}
+
+std::string vec_text(glm::vec3 p) {
+  return "(" + float_text(p.x) + ", " + float_text(p.y) + ", " + float_text(p.z) + ")";
+}
+
+// What the two lists lack, by their lengths; empty when they can hold whole triangles.
+std::string list_fault(std::size_t vertices, std::size_t indices) {
+  const std::string need = "needs a built-in mesh, or vertices and three indices per triangle: ";
+  if (vertices == 0 && indices == 0) return need + "none of them is given";
+  if (vertices == 0) return need + std::to_string(indices) + " indices but no vertices";
+  if (indices == 0) return need + std::to_string(vertices) + " vertices but no indices";
+  if (indices % 3 != 0)
+    return need + std::to_string(indices) + " indices leave " + std::to_string(indices % 3) +
+           " over";
+  return {};
+}
+
+// Names the first index outside the vertices, with its triangle to search for, and counts them
+// all. Empty when there is none. Only for lists that passed list_fault(): it reads whole triangles.
+std::string index_fault(const std::vector<int>& indices, std::size_t vertices) {
+  std::size_t first = 0, outside = 0;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= 0 && static_cast<std::size_t>(indices[i]) < vertices) continue;
+    if (outside++ == 0) first = i;
+  }
+  if (outside == 0) return {};
+  const std::size_t corner = first - first % 3;
+  std::string text = "index " + std::to_string(first) + " (" + std::to_string(indices[first]) +
+                     ") is outside the " + std::to_string(vertices) +
+                     " vertices, which are numbered from 0; triangle " + std::to_string(first / 3) +
+                     " is " + std::to_string(indices[corner]) + ", " +
+                     std::to_string(indices[corner + 1]) + ", " +
+                     std::to_string(indices[corner + 2]);
+  if (outside > 1) text += "; " + std::to_string(outside) + " indices are outside in all";
+  return text;
+}
+
+// Each axis whose factor is 0, infinite or NaN, as "y is 0 (size 0, scale 2)"; empty when all are
+// usable.
+std::string axis_faults(glm::vec3 size, glm::vec3 scale) {
+  const char* const names[] = {"x", "y", "z"};
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    const float s = size[i] * scale[i];
+    if (std::isfinite(s) && std::abs(s) > 0.0f) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(names[i]) + " is " + float_text(s) + " (size " + float_text(size[i]) +
+            ", scale " + float_text(scale[i]) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool built_in_mesh(std::string_view name, std::vector<glm::vec3>& vertices,
@@ -158,7 +245,7 @@
   // The triangles are built only to test the name and then dropped. An empty name passes and means
   // no built-in shape.
   if (!name.empty() && !built_in_mesh(name, vertices, indices)) {
-    ctx.error(p, "no built-in mesh \"" + name + "\" (box, plane, quad, cylinder, sphere, capsule)");
+    ctx.error(p, unknown_mesh(name));
     return false;
   }
   v.name = std::move(name);
@@ -185,39 +272,45 @@
   std::vector<std::uint32_t> t;
   if (!mesh.empty()) {
     if (!vertices.empty() || !indices.empty()) {
-      log_error(describe() + ": give either a built-in mesh or vertices and indices, not both");
+      log_error(describe() + ": give either a built-in mesh or vertices and indices, not both (\"" +
+                mesh.name + "\" comes with " + std::to_string(vertices.size()) + " vertices and " +
+                std::to_string(indices.size()) + " indices)");
       return false;
     }
     if (!built_in_mesh(mesh.name, v, t)) {
-      log_error(describe() + ": no built-in mesh \"" + mesh.name +
-                "\" (box, plane, quad, cylinder, sphere, capsule)");
+      log_error(describe() + ": " + unknown_mesh(mesh.name));
       return false;
     }
   } else {
-    if (vertices.empty() || indices.empty() || indices.size() % 3 != 0) {
-      log_error(describe() + ": needs a built-in mesh, or vertices and three indices per triangle");
+    std::string fault = list_fault(vertices.size(), indices.size());
+    if (fault.empty()) fault = index_fault(indices, vertices.size());
+    if (!fault.empty()) {
+      log_error(describe() + ": " + fault);
       return false;
     }
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-      if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertices.size()) {
-        log_error(describe() + ": index " + std::to_string(i) + " (" + std::to_string(indices[i]) +
-                  ") is outside the " + std::to_string(vertices.size()) + " vertices");
-        return false;
-      }
-      t.push_back(static_cast<std::uint32_t>(indices[i]));
-    }
+    for (int i : indices) t.push_back(static_cast<std::uint32_t>(i));
     v = vertices;
   }
   const glm::vec3 s = size * scale;
-  // Negated so that a NaN, which fails a greater-than test, is refused along with 0. A negative
-  // factor passes and flips its axis.
-  if (!(std::abs(s.x) > 0.0f && std::abs(s.y) > 0.0f && std::abs(s.z) > 0.0f)) {
-    log_error(describe() + ": size and scale must not be 0 on any axis");
+  // A negative factor passes and flips its axis.
+  const std::string faults = axis_faults(size, scale);
+  if (!faults.empty()) {
+    log_error(describe() + ": size and scale must not be 0 on any axis, and their product must be " +
+              "finite: " + faults);
     return false;
   }
   // v is a copy, so the component's own vertices stay unscaled for the next build. Size 2 and
-  // scale 3 on x take 0.5 to 3.
-  for (glm::vec3& p : v) p *= s;
+  // scale 3 on x take 0.5 to 3. The result is tested, which finds a vertex that was never finite
+  // as well as one that overflows here.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const glm::vec3 p = v[i] * s;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      log_error(describe() + ": vertex " + std::to_string(i) + " " + vec_text(v[i]) +
+                " is not finite once scaled by " + vec_text(s));
+      return false;
+    }
+    v[i] = p;
+  }
   out = Shape::mesh(std::move(v), std::move(t));
   return true;
 }
